The report tests check a printed table only in part. In landscape the fifth column is never looked up, a cell printed twice goes unnoticed, and the row counts per page are only bounded. The box-line test counts a tab cell's lines without checking which sides they lie on.

Extend the tests so that a printed grid is verified as a whole, in portrait and landscape: each cell once, in its column and on its row, with the right number of rows per page and both footers in place. Also cover the title, the captions, the box sides, and how tabs behave across new lines and after clearing. Existing checks must stay.

The grid test is meant to show that a printed table comes out complete, but its inner loop runs `col` from 0 to 3 in both orientations. The comment above that loop admits that landscape shows a fifth column which is not looked up. In the landscape case, then, a fault in the last cell of each row would pass this loop. That is the plainest gap, and it exists because the test hard-codes a number that `printGrid` already works out for itself.

The second gap comes from the lookup. `textNamed` returns the first text item that matches and stops there, so it can prove that a cell exists but not that it exists once. If a row were printed before a page break and again after it, the walk over the pages would still find what it asks for. Proving uniqueness needs a view over the whole document, with every occurrence kept.

I therefore want a third lookup that gathers the grid's cells from all pages. The cells are named by `printGrid` itself as "r", the row, "c" and the column, so the name can be parsed back into a key. For each key I keep a list of places rather than a single one, because a list of length two is exactly the symptom to detect. Texts that do not parse, such as captions and footers, are skipped.

Each place holds the page index, the box and the alignment by value. Pointers into `page.Items` would be enough for tests that only read a finished document, but they stop being valid when the page gains an item. A map of copied boxes has no such condition, and the data for a few hundred cells is small.

For the expected positions I let `printGrid` return the left and right edge of every column for which it sets a tab. The alternative is a second table of coordinates in the tests, which would have to repeat the narrowing rule for the column that crosses the usable width. The returned edges are just the arguments given to `SetTab`, so comparing the report's boxes with them is still a real check of the report. One absolute value per orientation guards the helper itself: the last column ends at 8.0 in portrait and at 9.65 in landscape.

Returning the edges also tidies the tab loop. Today it calls `SetTab` in two places, once with the remaining width before the `break` and once with the full width. Computing the width first leaves one call, and the arguments are the same as before in both situations. `shown` stays as the number of columns, now taken from the collected edges, so the loops over captions and cells need no other change. The existing caller that ignores the result still compiles.

The row counts can be exact, because the helper's own calls determine them. The title goes on line 2 and the captions on line 5, so the first row stands on line 6. The break comes as soon as `LineNum` reaches `linesPerPage`, so with 69 the last row of a page is on line 68 and the first page holds 63 rows. After a break the rows begin on line 3, which gives 66 rows per full page. For 200 rows that is 63, 66, 66 and 5.

In landscape the limit is 48, so the first page holds 42 rows and each full page after it 45, and 120 rows split into 42, 45 and 33. The present upper bound of `linesPerPage` would accept a page with only 20 rows, for instance, whereas the exact list would not. I keep the bound and the other existing comparisons anyway, since they state the intent more loosely and cost nothing.

As a concrete example, take row 1 in landscape. Under the present loop r1c0 to r1c3 are looked up and r1c4 is not. With the new checks r1c4 has to be found exactly once. Its column runs from 8.65 to 9.65, and the tab margin of 3.0 is 0.03 inch, so its text box has to run from 8.68 to 9.62. If the cell were missing, the walk over the pages would fail at that row and column.

Vertical placement needs care with fonts, because a line's height follows the font. All table rows are printed at 8 points, so two neighbouring rows on one page are 8 * 1.2 / 72 inch apart. At a page change that difference means nothing, so there I expect the next page index and a top higher up than the row before. Boxes come from floating-point sums, so I compare them within 1e-9, as the neighbouring checks already do.

The footers need a little more as well. The page number's alignment and edges are checked already, but the left footer's place is not. I look for all texts whose bottom lies on the page number's bottom, expect exactly two, and expect the left-aligned one to start at the left margin of 0.15. Cells cannot be counted by mistake, because they are required to end above the footer's top.

The box-line test has a similar weakness. For mask 1 it expects one line, so a line drawn on the right instead of the left would satisfy it. `SetTab` documents 1 as left, 2 as right, 4 as top and 8 as bottom. I match each line with an edge of the shaded cell and rebuild the mask from what I find. In the faulty example the rebuilt value would be 2 against an expected 1, and the test would fail. Mask 31 has to rebuild to 15, because the extra bit adds no line.

Two behaviours of the tabs deserve a small test of their own, since the grid always fills its rows and sets its tabs once. `NewLine` is documented to start at the first cell again, so a row left after one of two cells must not shift the next row. After `ClearTabs` a cell has nowhere to go and must leave neither text nor lines behind. When I then set a new tab, I call `NewLine` before printing into it, because whether a refused `PrintTab` advances the cell position is not documented and the test should not settle it.

The title and captions get a test as well: they belong on the first page only, with the title centred on half the usable width and the captions one line above the first row. I compare only the tops of the title and the captions, not whether their boxes overlap, because the title's 18-point text sits on a line begun in another font. The changes are confined to the tests, and the expectations rest on the calls the tests make and on the documented behaviour of `TBaseReport`. The new code uses a map, `std::abs` and `std::max`, so the standard headers should be included directly.

@@ -1,8 +1,9 @@
 /*
  * Drives TBaseReport as a printing routine would and inspects the TReportDocument it fills: pages,
  * and on them text, line and rectangle items with boxes in inches. A helper prints a whole grid
- * through the cursor calls (tabs, new lines, footers, page breaks), and two lookups find the
- * resulting items by kind or by text. The remaining tests use smaller call sequences for tabs,
+ * through the cursor calls (tabs, new lines, footers, page breaks). Two lookups find the resulting
+ * items by kind or by text, and a third collects the cells of a printed grid from all pages, so
+ * that the table can be checked as a whole. The remaining tests use smaller call sequences for tabs,
  * fonts, page creation, aborting and unusable numbers. The report writes into a document owned by
  * the test, so the items can be examined while the report is still in use.
  */
@@ -13,6 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace ReportBaseTestUnit {
 
 // The pointers refer into page.Items, so they hold only until that page gains another item.
@@ -32,6 +40,49 @@
         if (i.Kind == TPageItemKind::Text && i.Text == text) return &i;
     return nullptr;
 }
+
+// Where a cell of a printed grid landed: the index of its page, its text box and its alignment.
+struct TGridCell {
+    size_t page;
+    QRectF box;
+    TReportAlign align;
+};
+
+// The cells of a grid by row (from 1) and column (from 0). Each entry lists every place where the
+// cell's text was found, so a cell printed twice has two places.
+using TGridCells = std::map<std::pair<int, int>, std::vector<TGridCell>>;
+
+// Collects the texts printGrid names "r<row>c<column>" from all pages. Other texts, such as the
+// captions and the footers, are passed over.
+TGridCells gridCells(const TReportDocument &doc)
+{
+    TGridCells cells;
+    for (size_t p = 0; p < doc.Pages.size(); ++p) {
+        for (const TPageItem *i : itemsOf(doc.Pages[p], TPageItemKind::Text)) {
+            const auto c = i->Text.indexOf(QLatin1Char('c'));
+            if (c < 2 || !i->Text.startsWith(QLatin1Char('r'))) continue;
+            bool rowOk = false, colOk = false;
+            const int row = i->Text.mid(1, c - 1).toInt(&rowOk);
+            const int col = i->Text.mid(c + 1).toInt(&colOk);
+            if (rowOk && colOk) cells[{row, col}].push_back({p, i->Box, i->Align});
+        }
+    }
+    return cells;
+}
+
+// The alignment a text must have in a tab cell of the given justification.
+TReportAlign alignFor(TTabJustify justify)
+{
+    if (justify == TTabJustify::Right) return TReportAlign::Right;
+    if (justify == TTabJustify::Center) return TReportAlign::Center;
+    return TReportAlign::Left;
+}
+
+// The left and right edge of a printed column, in inches from the page's left side.
+struct TColumnSpan {
+    double left;
+    double right;
+};
 
 // One grid column: its header text, its width in inches and how its cells are justified.
 struct TColumn {
@@ -42,8 +93,9 @@
 
 // A table drawn as the grid printing draws it: a title, column tabs from x = 0.15 (the column crossing the usable
 // width narrowed to end there, later ones left out), a header row, rows broken into pages by line count, and the
-// footers "Page: n" at every break and after the last row.
-void printGrid(TBaseReport &r, const std::vector<TColumn> &columns, int rows, double usable, int linesPerPage)
+// footers "Page: n" at every break and after the last row. Returns the edges of the columns it set tabs for, in order.
+std::vector<TColumnSpan> printGrid(TBaseReport &r, const std::vector<TColumn> &columns, int rows, double usable,
+                                   int linesPerPage)
 {
     auto font = [&] { r.SetFont(QStringLiteral("Arial"), 8); };
     // The margins are set before the footers are printed because the footers are placed by them:
@@ -66,21 +118,21 @@
     r.NewLine();
     r.NewLine();
     double x = 0.15;
-    int shown = 0;
+    std::vector<TColumnSpan> spans;
     for (const TColumn &c : columns) {
-        ++shown;
         // With the columns below, x runs 0.15, 1.15, 4.15, 6.65. In portrait the fourth column
         // would end at 6.65 + 2.0 = 8.65, past 8.0, so it gets the remaining 1.35 and the loop
-        // stops with shown = 4. In landscape the limit is 11.5 and all five fit, the last ending
+        // stops with four spans. In landscape the limit is 11.5 and all five fit, the last ending
         // at 9.65.
-        if (x + c.width > usable) {
-            r.SetTab(x, c.justify, usable - x, 3.0, 15, 0);
-            break;
-        }
-        r.SetTab(x, c.justify, c.width, 3.0, 15, 0);
+        const bool crossing = x + c.width > usable;
+        const double width = crossing ? usable - x : c.width;
+        r.SetTab(x, c.justify, width, 3.0, 15, 0);
+        spans.push_back({x, x + width});
+        if (crossing) break;
         x += c.width;
     }
     // Captions and cells stop at shown, which matches the number of tabs set above.
+    const int shown = int(spans.size());
     for (int i = 0; i < shown; ++i) r.PrintTab(columns[i].caption);
     font();
     for (int row = 1; row <= rows; ++row) {
@@ -106,6 +158,7 @@
     // it has, gets its footers here.
     r.NewLine();
     footers();
+    return spans;
 }
 
 const std::vector<TColumn> kColumns = {
@@ -120,17 +173,35 @@
 {
     // The first two cases run to several pages in either orientation; the third, with 3 rows, has
     // to stay on one page.
+    // The rows per page follow from the line numbers. On the first page the title is on line 2 and
+    // the captions are on line 5, so the rows start on line 6; on later pages they start on line 3.
+    // The last row of a full page is on the line before linesPerPage. A limit of 69 therefore gives
+    // 63 rows and then 66, a limit of 48 gives 42 and then 45.
     const struct {
         bool landscape;
         double usable;
         int linesPerPage;
         int rows;
-    } cases[] = {{false, 8.0, 69, 200}, {true, 11.5, 48, 120}, {false, 8.0, 69, 3}};
+        size_t columns;
+        std::vector<int> rowsPerPage;
+    } cases[] = {{false, 8.0, 69, 200, 4, {63, 66, 66, 5}},
+                 {true, 11.5, 48, 120, 5, {42, 45, 33}},
+                 {false, 8.0, 69, 3, 4, {3}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.landscape ? "landscape" : "portrait");
         TReportDocument doc;
         TBaseReport r(doc, c.landscape ? 11.69 : 8.27, c.landscape ? 8.27 : 11.69);
-        printGrid(r, kColumns, c.rows, c.usable, c.linesPerPage);
+        const std::vector<TColumnSpan> spans = printGrid(r, kColumns, c.rows, c.usable, c.linesPerPage);
+        EXPECT_EQ(spans.size(), c.columns);
+        EXPECT_EQ(doc.Pages.size(), c.rowsPerPage.size());
+
+        // The page walk below finds the first match of a text only, so a cell printed a second
+        // time, on the same page or after a break, has to be caught here.
+        const TGridCells cells = gridCells(doc);
+        EXPECT_EQ(cells.size(), size_t(c.rows) * c.columns);
+        for (const auto &entry : cells) {
+            EXPECT_EQ(entry.second.size(), 1u) << entry.first.first << "/" << entry.first.second;
+        }
 
         // Every row's cells are on exactly one page, in order, and every page has its footer.
         int row = 1;
@@ -144,15 +215,26 @@
             EXPECT_EQ(footer->Align, TReportAlign::Right);
             EXPECT_NEAR(footer->Box.bottom(), page.Height - 0.15, 1e-9);
             EXPECT_NEAR(footer->Box.right(), page.Width - 0.19, 1e-9);
+            // Two texts share the footer line: the page number on the right and the other footer,
+            // which starts at the left margin.
+            int onFooterLine = 0, leftFooters = 0;
+            for (const TPageItem *t : itemsOf(page, TPageItemKind::Text)) {
+                if (std::abs(t->Box.bottom() - footer->Box.bottom()) > 1e-9) continue;
+                ++onFooterLine;
+                if (t->Align != TReportAlign::Left) continue;
+                ++leftFooters;
+                EXPECT_NEAR(t->Box.left(), 0.15, 1e-9);
+            }
+            EXPECT_EQ(onFooterLine, 2);
+            EXPECT_EQ(leftFooters, 1);
             ASSERT_NE(textNamed(page, QStringLiteral("Corvan")), nullptr);
             int onPage = 0;
             // The row counter lives outside the page loop, so each page must continue exactly
             // where the last one stopped. A missing row would stall the counter there, and the
             // final comparison with rows + 1 (201 for 200 rows) would fail.
             while (textNamed(page, QStringLiteral("r%1c0").arg(row))) {
-                // Four is the number of columns shown in portrait; landscape shows a fifth, which
-                // is not looked up here.
-                for (int col = 0; col < 4; ++col) {
+                // Portrait shows four columns and landscape five; all of them have to be here.
+                for (size_t col = 0; col < spans.size(); ++col) {
                     const TPageItem *cell = textNamed(page, QStringLiteral("r%1c%2").arg(row).arg(col));
                     ASSERT_NE(cell, nullptr) << row << "/" << col;
                     EXPECT_LT(cell->Box.bottom(), footer->Box.top()) << "row " << row << " runs into the footer";
@@ -161,6 +243,12 @@
                 ++onPage;
             }
             maxRowsOnPage = std::max(maxRowsOnPage, onPage);
+            ASSERT_LT(p, c.rowsPerPage.size());
+            EXPECT_EQ(onPage, c.rowsPerPage[p]) << "page " << p + 1;
+            // Every cell brings the four sides of its box; the first page has the captions' cells
+            // as well.
+            const size_t boxedRows = size_t(onPage) + (p == 0 ? 1 : 0);
+            EXPECT_EQ(itemsOf(page, TPageItemKind::Line).size(), boxedRows * spans.size() * 4) << "page " << p + 1;
             EXPECT_GT(onPage, 0) << "page " << p + 1;
         }
         EXPECT_EQ(row, c.rows + 1);
@@ -184,6 +272,123 @@
             EXPECT_LT(first, second);
         }
     }
+}
+
+TEST(BaseReport, GridCellsKeepTheirColumnAndRowSpacingOnEveryPage)
+{
+    // All rows are printed at 8 points, so neighbouring rows are one 8-point line apart.
+    const double lineHeight = 8 * 1.2 / 72;
+    const int rows = 150;
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        TReportDocument doc;
+        TBaseReport r(doc, landscape ? 11.69 : 8.27, landscape ? 8.27 : 11.69);
+        const std::vector<TColumnSpan> spans =
+            printGrid(r, kColumns, rows, landscape ? 11.5 : 8.0, landscape ? 48 : 69);
+        // Pins the helper's own sums: narrowed to the usable width in portrait, full in landscape.
+        ASSERT_FALSE(spans.empty());
+        EXPECT_NEAR(spans.back().right, landscape ? 9.65 : 8.0, 1e-9);
+        ASSERT_GT(doc.Pages.size(), 1u);
+
+        const TGridCells cells = gridCells(doc);
+        const TGridCell *above = nullptr;   // the first cell of the row before
+        for (int row = 1; row <= rows; ++row) {
+            const TGridCell *start = nullptr;   // the first cell of this row
+            for (int col = 0; col < int(spans.size()); ++col) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+                const auto found = cells.find({row, col});
+                ASSERT_TRUE(found != cells.end());
+                const TGridCell &cell = found->second.front();
+                // The tab margin of 3.0 keeps the text 0.03 in away from both edges.
+                EXPECT_NEAR(cell.box.left(), spans[col].left + 0.03, 1e-9);
+                EXPECT_NEAR(cell.box.right(), spans[col].right - 0.03, 1e-9);
+                EXPECT_EQ(cell.align, alignFor(kColumns[col].justify));
+                if (!start) start = &cell;
+                EXPECT_EQ(cell.page, start->page);
+                EXPECT_NEAR(cell.box.top(), start->box.top(), 1e-9);
+            }
+            if (above) {
+                if (start->page == above->page) {
+                    EXPECT_NEAR(start->box.top() - above->box.top(), lineHeight, 1e-9) << "row " << row;
+                } else {
+                    // A break leads to the very next page and back to its upper part.
+                    EXPECT_EQ(start->page, above->page + 1) << "row " << row;
+                    EXPECT_LT(start->box.top(), above->box.top()) << "row " << row;
+                }
+            }
+            above = start;
+        }
+    }
+}
+
+TEST(BaseReport, TitleAndCaptionsStandAboveTheRowsOfTheFirstPageOnly)
+{
+    TReportDocument doc;
+    TBaseReport r(doc);
+    const std::vector<TColumnSpan> spans = printGrid(r, kColumns, 100, 8.0, 69);
+    ASSERT_EQ(doc.Pages.size(), 2u);   // 63 rows and the remaining 37
+    const QString titleText = QStringLiteral("Номенклатура на стоките");
+    const TPageItem *title = textNamed(doc.Pages[0], titleText);
+    const TPageItem *firstRow = textNamed(doc.Pages[0], QStringLiteral("r1c0"));
+    ASSERT_TRUE(title && firstRow);
+    EXPECT_EQ(title->Align, TReportAlign::Center);
+    EXPECT_NEAR(title->Box.center().x(), 4.0, 1e-9);   // half the usable width
+    EXPECT_EQ(title->Font.Size, 18);
+    EXPECT_EQ(textNamed(doc.Pages[1], titleText), nullptr);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        const TPageItem *caption = textNamed(doc.Pages[0], kColumns[i].caption);
+        ASSERT_NE(caption, nullptr);
+        EXPECT_LT(title->Box.top(), caption->Box.top());
+        EXPECT_NEAR(firstRow->Box.top() - caption->Box.top(), 8 * 1.2 / 72, 1e-9);
+        EXPECT_EQ(textNamed(doc.Pages[1], kColumns[i].caption), nullptr);
+    }
+}
+
+TEST(BaseReport, NewLineReturnsToTheFirstCellAndClearTabsForgetsTheCells)
+{
+    TReportDocument doc;
+    TBaseReport r(doc);
+    r.SetFont(QStringLiteral("Arial"), 8);
+    r.SetTab(1.0, TTabJustify::Left, 2.0, 3.0, 15, 0);
+    r.SetTab(3.0, TTabJustify::Right, 1.5, 5.0, 15, 0);
+    // The first line stops after one of its two cells; the next one must not go on with the second.
+    r.PrintTab(QStringLiteral("a1"));
+    r.NewLine();
+    r.PrintTab(QStringLiteral("b1"));
+    r.PrintTab(QStringLiteral("b2"));
+    const TReportPage &page = doc.Pages.at(0);
+    {
+        const TPageItem *a1 = textNamed(page, QStringLiteral("a1"));
+        const TPageItem *b1 = textNamed(page, QStringLiteral("b1"));
+        const TPageItem *b2 = textNamed(page, QStringLiteral("b2"));
+        ASSERT_TRUE(a1 && b1 && b2);
+        EXPECT_NEAR(a1->Box.left(), 1.03, 1e-9);
+        EXPECT_NEAR(b1->Box.left(), 1.03, 1e-9);
+        EXPECT_GT(b1->Box.top(), a1->Box.top());
+        // The second tab has its own margin, 0.05 in.
+        EXPECT_NEAR(b2->Box.left(), 3.05, 1e-9);
+        EXPECT_NEAR(b2->Box.right(), 4.45, 1e-9);
+        EXPECT_NEAR(b2->Box.top(), b1->Box.top(), 1e-9);
+    }
+    // Three cells were written; the one left out on the first line has no box either.
+    EXPECT_EQ(itemsOf(page, TPageItemKind::Line).size(), 3u * 4);
+
+    r.ClearTabs();
+    r.NewLine();
+    r.PrintTab(QStringLiteral("no cell left"));
+    EXPECT_EQ(textNamed(page, QStringLiteral("no cell left")), nullptr);
+    EXPECT_EQ(itemsOf(page, TPageItemKind::Line).size(), 3u * 4);
+
+    // A tab set after clearing is the first cell of the next line.
+    r.SetTab(5.0, TTabJustify::Center, 1.0, 3.0, 0, 0);
+    r.NewLine();
+    r.PrintTab(QStringLiteral("c1"));
+    const TPageItem *c1 = textNamed(page, QStringLiteral("c1"));
+    ASSERT_NE(c1, nullptr);
+    EXPECT_NEAR(c1->Box.left(), 5.03, 1e-9);
+    EXPECT_NEAR(c1->Box.right(), 5.97, 1e-9);
+    EXPECT_EQ(c1->Align, TReportAlign::Center);
 }
 
 TEST(BaseReport, TabsDrawTheirBoxLinesAndTheColumnCrossingTheEdgeIsNarrowed)
@@ -253,6 +458,23 @@
         // A shade of 20 leaves 80 % of full brightness: 255 * 0.8 = 204, which is 0xcc in every
         // colour channel.
         EXPECT_EQ(shades[0]->FillColor, 0xffcccccc);   // 20 % grey
+        // The number of lines alone would accept a line on the wrong side. The shade fills the
+        // cell, so each line is matched with the edge it lies on and the mask is rebuilt from
+        // that: 1 left, 2 right, 4 top, 8 bottom.
+        const QRectF cell = shades[0]->Box;
+        EXPECT_NEAR(cell.left(), 1.0, 1e-9);
+        EXPECT_NEAR(cell.right(), 3.0, 1e-9);
+        int sides = 0;
+        for (const TPageItem *l : itemsOf(page, TPageItemKind::Line)) {
+            if (l->Box.left() == l->Box.right()) {
+                if (std::abs(l->Box.left() - cell.left()) < 1e-9) sides |= 1;
+                if (std::abs(l->Box.left() - cell.right()) < 1e-9) sides |= 2;
+            } else {
+                if (std::abs(l->Box.top() - cell.top()) < 1e-9) sides |= 4;
+                if (std::abs(l->Box.top() - cell.bottom()) < 1e-9) sides |= 8;
+            }
+        }
+        EXPECT_EQ(sides, c.mask & 15) << c.mask;
         EXPECT_EQ(textNamed(page, QStringLiteral("beyond the last tab")), nullptr);
         EXPECT_EQ(textNamed(page, QStringLiteral("a"))->Align, TReportAlign::Center);
     }
